When the upload of a result fails, the "hof error" dialog always says that the game is unable to communicate with the Hall of Fame server and advises the player to look at the connection, firewall or proxy. It says so even when the server did answer and did not take the result, so the player is sent after a fault that is not there. The dialog should say what happened: no answer (today's text), result not accepted, server in trouble, or no Hall of Fame at the set address. Successful uploads, the dialog's key and its answers stay the same.

`Upload_Result` sends the form with `online::Post_Form` inside the request it hands to `Run_Hof_Exchange`. `Post_Form` returns a single bool, which is true when the answer contains the word of acceptance. When it is false, the request returns false, `ok` is false and "hof error" opens. `Compose_Hof_Error` then draws `kErrorLines`, the one text there is for a failed upload.

That text is about the connection. It starts with "Unable to communicate", explains that an active Internet connection is required, and ends by asking the player to make the necessary changes and try again. This is good advice when nothing came back. It is false when the server answered and simply did not accept the result, because the communication worked. The cause is that the bool merges two kinds of failure before the dialog is composed, so `Compose_Hof_Error` has nothing from which it could choose another text.

The information does exist one level lower. `online::Exchange` returns an `Answer` with `complete`, `status` and `kept`, and its description says that a POST body is sent as a form. So I can send the same path and the same body through `Exchange` and judge the answer here. Nothing changes on the wire as long as `Post_Form` is a thin layer over `Exchange`, which it probably is. That is worth a quick check in its source.

I considered changing `Post_Form` to return something richer, but it is declared elsewhere and other code may depend on its bool. I also considered a second request after a failure, just to see whether the server is there. That would be slower, and it could disagree with what happened to the form itself. Reading the answer to the form is the only direct evidence, so the judgement belongs right where the form is sent.

Acceptance has to keep its meaning, so it comes first: if `kept` contains `hof::kAccepted`, the upload is accepted, whatever the status. This is the rule that `Post_Form` is described with. I do not ask for `complete` in that case, because once the word has arrived the server has taken the result. If `Post_Form` is stricter about an answer that is cut off after the word, the only difference is that the player sees the success that really took place.

Without the word, an exchange that is not `complete` counts as no answer and keeps the present text. For a complete exchange the status decides. A status of 500 or more means that the server failed to handle the request, so waiting a while is sensible advice. A 404 means that nothing is found at the upload path, and since the server address is a setting, the address is the thing to check. Everything else, including a 200 whose text lacks the word, is a result that was not accepted.

I keep the refusal text modest. An answer with status 200 could also come from a network's login page, so the dialog should not claim that the connection is fine or that the result is invalid. It says that the server answered and did not accept the result, and that another try may well end the same way. I also do not show the server's own words. They are foreign bytes of any length, possibly HTML, and drawing them in a fixed dialog would need cleaning and wrapping that this problem does not call for.

The dialog is opened by its key, and its compose procedure receives only a slot, so the outcome has to be remembered between `Upload_Result` and `Compose_Hof_Error`. A variable in the file's unnamed namespace is enough. Separate dialog keys for each failure would need new rows in the dialog catalogue and would duplicate the same two answers. With one key, `Answer_Hof_Error` continues to treat giving up and trying again as it does now.

Remembered state brings the risk of a stale message. `Run_Hof_Exchange` returns false without calling the request when its sending rule keeps the form from being sent. Suppose the first attempt gets a 404 and the retry is never sent: without a reset, the dialog would again speak of the server's address. Therefore the outcome is set to the no-answer case before each exchange, and only an exchange that really runs replaces it. The same value is the initial one, so composing the dialog without any upload before it gives the text it gives today.

Take a server that answers the form with status 200 and a body saying that the score is refused. At present `Post_Form` returns false and the dialog opens with "Unable to communicate" at height 90. With the outcome kept, the word is missing, the exchange is complete and 200 is neither 404 nor at least 500, so the first line says that the server has answered, and the next one that the result was not accepted.

Now take a status of 503. Today it produces the same firewall advice as an unplugged cable. Afterwards the dialog says that the server cannot take results at the moment and asks the player to wait a while and try again. A refused connection gives an `Answer` whose `complete` is false, so it leads to the six present lines, unchanged in wording and position. An accepted form still goes on to `online::Post_Replay` under the same notice, and how the server takes the replay still does not influence the result.

The new lines of text start at height 90 like the present ones, end well above 200, and are shorter than the longest line that is there already, so the size of the dialog need not change. It is still worth looking at the four variants once on screen, because the font is probably proportional. The choice of text is a switch over all outcomes without a default label, so that a compiler can warn if an outcome is added later and no text is chosen for it.

A test should run `Upload_Result` against a local server that gives each kind of answer: the word of acceptance, a 200 without it, a 404, a 503, and a closed port. The first must open "hof success", the others "hof error", each failing kind with its own text. One more case should get a 404 first and then retry with the server gone, and expect the connection text the second time. That pins down the reset, which is the easiest part to lose in a later change.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/timing.h"
@@ -29,13 +31,42 @@
 constexpr int kClosingPauseMs = 300;
 constexpr int kGiveUp = 1;  // button 0 or Esc
 
-constexpr DialogLine kErrorLines[] = {
+// How an upload ended. "hof error" tells the player which failure it was.
+enum class UploadOutcome {
+  Accepted,       // the answer contains hof::kAccepted
+  Refused,        // the server answered, but did not accept the result
+  ServerTrouble,  // the server answered that it failed (5xx)
+  NoHallOfFame,   // the server has nothing at the upload path (404)
+  NoAnswer,       // not sent, or the exchange did not run to its end
+};
+// The last upload's outcome, kept for Compose_Hof_Error.
+UploadOutcome Last_Upload = UploadOutcome::NoAnswer;
+
+// The texts of "hof error", one for each way an upload fails.
+constexpr DialogLine kNoAnswerLines[] = {
     {"Unable to communicate with Brivale's Hall of Fame", 90},
     {"Internet Server. An active Internet connection is required to", 110},
     {"upload Hall of Fame results to Internet. If you use a firewall", 130},
     {"or proxy server, you may need to configure it to allow", 150},
     {"Brivale access to Internet.", 170},
     {"Please, make the necessary changes and try again.", 200},
+};
+constexpr DialogLine kRefusedLines[] = {
+    {"The Hall of Fame Internet Server has answered, but it", 90},
+    {"has not accepted your result. Your result has not been", 110},
+    {"uploaded to the Internet Hall of Fame.", 130},
+    {"You can try again, but the answer may well be the same.", 160},
+};
+constexpr DialogLine kServerTroubleLines[] = {
+    {"The Hall of Fame Internet Server has answered, but it", 90},
+    {"is not able to take results at the moment. Your result", 110},
+    {"has not been uploaded to the Internet Hall of Fame.", 130},
+    {"Please, wait a while and try again.", 160},
+};
+constexpr DialogLine kNoHallOfFameLines[] = {
+    {"The Internet server set for this game has answered, but", 90},
+    {"it has no Hall of Fame to upload your result to.", 110},
+    {"Please, check the address of the server.", 140},
 };
 
 bool Closing() { return Hof_Exchange_Closing(); }
@@ -55,6 +86,27 @@
   static std::mt19937 random{std::random_device{}()};
   const double r = std::uniform_real_distribution<double>(0.0, 1.0)(random);
   return std::int64_t(r * 999999999) + hof::kRandomDigitsLow;
+}
+
+// What the answer to the upload form says. The word of acceptance counts
+// whatever the status; without it the status tells the failures apart.
+UploadOutcome Outcome_Of(const online::Answer& answer) {
+  if (answer.kept.find(hof::kAccepted) != std::string::npos) return UploadOutcome::Accepted;
+  if (!answer.complete) return UploadOutcome::NoAnswer;
+  if (answer.status >= 500) return UploadOutcome::ServerTrouble;
+  if (answer.status == 404) return UploadOutcome::NoHallOfFame;
+  return UploadOutcome::Refused;
+}
+
+std::span<const DialogLine> Error_Lines(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::Refused: return kRefusedLines;
+    case UploadOutcome::ServerTrouble: return kServerTroubleLines;
+    case UploadOutcome::NoHallOfFame: return kNoHallOfFameLines;
+    case UploadOutcome::Accepted:
+    case UploadOutcome::NoAnswer: break;
+  }
+  return kNoAnswerLines;
 }
 }  // namespace
 
@@ -80,10 +132,14 @@
   const std::string body = hof::Upload_Body(upload);
   const std::string path = hof::Encode_Form(std::string(hof::kUploadPath));
   const std::optional<std::vector<std::uint8_t>> replay = Replay_Of_Uploaded_Game();
+  // Stands when the sending rule keeps the form from being sent; an earlier
+  // attempt's outcome must not be shown for this one.
+  Last_Upload = UploadOutcome::NoAnswer;
   // The replay follows an accepted form under the same notice. How the
   // server takes it changes nothing for the player: the result is uploaded.
   const bool ok = Run_Hof_Exchange([&](const online::WhileWaiting& waiting) {
-    if (!online::Post_Form(*online::Hof_Server(), path, body, waiting)) return false;
+    Last_Upload = Outcome_Of(online::Exchange(*online::Hof_Server(), path, true, body, waiting));
+    if (Last_Upload != UploadOutcome::Accepted) return false;
     if (replay) online::Post_Replay(*online::Hof_Server(), upload.game, upload.player, *replay, waiting);
     return true;
   });
@@ -124,7 +180,7 @@
   Leave_Hall_Of_Fame_Entry(false);
 }
 
-void Compose_Hof_Error(int slot) { Draw_Dialog_Lines(slot, 60, kErrorLines); }
+void Compose_Hof_Error(int slot) { Draw_Dialog_Lines(slot, 60, Error_Lines(Last_Upload)); }
 
 void Answer_Hof_Error() {
   Dialogs.WideResult = 0;
